The volume queries, MxDevGetVolumeInfo and MxDevGetVolumeInfoW, can read the wrong part of a multisession disc. On an appendable disc whose last session is still empty, they silently return the names and set numbers of the volume at address 0 instead of those of the newest recorded session. If the last session holds nothing but audio tracks, they look for a volume where there can be none, although an earlier session holds data. They should describe the newest recorded session that has a non-audio track. Results for single-session discs and from MxDevGetDiscInfo must stay the same.

The volume queries depend on one number, the address that FillVolumeInfo passes to ReadUdfVolume or ReadIsoVolume. LastSessionStart computes it by walking back from config.lastTrack for as long as entry.session equals config.lastSession, keeping the start of each entry it accepts. The result is only right if the last track really belongs to the session that the configuration calls the last one.

FillDiscInfo already knows that this need not be so. Its comment says that an appendable disc's last session is the empty one to come, and that the recorded sessions end with the last track's. For that reason it replaces config->lastSession with the session number in the last track's entry. LastSessionStart makes no such correction, so the two functions disagree about the same disc.

Take a disc with track 1 in session 1 at address 0 and track 2 in session 2 at address 20000, while config.lastSession is 3 because a third session is open and empty. Today the first entry examined is track 2. Its session 2 differs from 3, the loop breaks at once, and start keeps its initial 0. The reader then opens the volume of session 1. The call can succeed, so the caller gets the older volume's names with no hint that a newer one exists.

The first correction is to take the session number from the last track's entry instead of from the configuration. In the example the walk then accepts track 2, stops at track 1 because its session is 1, and yields 20000. If the last track does lie in config.lastSession, the same entries match as before, so an ordinary closed disc keeps its address.

A second case belongs to the same question of where the volume begins. Suppose track 1 is a data track in session 1 at address 0, and track 2 is an audio track in session 2 at address 15000, with config.lastSession equal to 2. Today the result is 15000, the start of an audio track, where neither a UDF nor an ISO volume can be recorded. If the content bits announce a file system on such a disc, it has to be in the earlier session. The new search sees that session 2 has no other kind of track, moves on to session 1 and returns 0.

Whether the content bits are set on such a disc depends on how the drive layer fills contentBits, and that still has to be checked on a real drive. If they are 0, FillVolumeInfo enters neither reader and the address does not matter. If they are set, the present address can't work, so looking further back has no case in which it loses a volume that is found today.

I judge a session as a whole, not track by track. If a session begins with an audio track and continues with a data track, the search still returns the start of its first track, as it does now. Returning the first data track instead would alter the address for mixed sessions, and I have no evidence that the readers expect that. The presence of a track other than audio only decides whether the session is a candidate.

For the test I use TrackKind and compare with MXTRACK_AUDIO. A block mode that TrackKind does not recognise gives 0, which is not MXTRACK_AUDIO, so a session with such a track still counts as a candidate. That is the cautious direction: an unfamiliar mode leaves the search at the session it would choose anyway, and only a session known to be entirely audio is passed over. If no session qualifies, the function falls back to the start of the last recorded session, which is what a disc of audio tracks in its final session gets today.

An alternative would be to try the reader at each session in turn until one opens. I prefer not to do that. A damaged volume in the newest session would then be hidden behind an older one, and the caller would receive stale names in place of an error. Choosing the session from the track table keeps a failed read visible, and it costs no additional access to the disc.

The guards need care, because the table has kTrackTableEntries entries and lastTrack is a byte that can exceed that. LastSessionStart and FillDiscInfo both need the last track's entry, and both have to rule out a missing table, a disc without tracks and a number beyond the table first. I put those three checks into one small helper, LastTrackEntry, which returns null when any of them applies. The volume search then returns 0, as it does now in those cases, and FillDiscInfo keeps the configuration's session number, also as it does now.

Termination is the other point to verify. The inner walk starts at an entry whose session matches by definition, so it accepts at least that one, and the track number it reports is never above the number it was given. The outer loop continues with the number just below, which means it moves strictly downwards. Both loops stop below firstTrack and never use track 0, so the unsigned counter can't wrap. If firstTrack is above lastTrack in a damaged configuration, the outer loop does not run and the result is 0, the same as today.

FileSystems does not change. It is taken from the content bits of the disc before the session is located, and I leave that order alone. What a caller can notice is limited to the names, the set numbers and the success or failure of the read on the two kinds of disc described here. The wide export and the ANSI export both benefit, since both get their data from FillVolumeInfo. Since the function no longer always picks the last session, I rename it to VolumeSessionStart. Its name is only used inside this source, and the comments that speak of the last session have to say what is now chosen.

A test should use a device with volumes of different names at two session starts. With config.lastSession one above the last track's session, the wide query should return the name of the newer volume, and the ANSI query should agree. With the last session changed to audio, the older name should come back. A mixed session with an audio track before a data track should still be read from the audio track's start, which pins the decision about whole sessions.

The existing calls that read volume names from single-session discs should pass unmodified, because one matching session with a data track leads to the same lowest start as before. For MxDevGetDiscInfo it is worth keeping a check that a last track in session 1 with a configured last session of 2 gives a DiscState of 1. That is the case in which the shared helper has to deliver exactly the entry FillDiscInfo reads today.

@@ -22,8 +22,8 @@
 // check the caller's record and its StructLength before use. Disc, track and volume queries fill a
 // local record and copy it out on success; special information goes straight into the caller's
 // cleared buffer, steered by a table that maps a type to a drive request and a result size. Volume
-// queries first locate the last session, then read its UDF or ISO descriptor, and the ANSI export
-// narrows the wide result.
+// queries first locate the last recorded session that is not audio alone, then read its UDF or ISO
+// descriptor, and the ANSI export narrows the wide result.
 constexpr uint32_t kDiscInfoSizes[] = {48, 52, 60};
 // Length of the older track record, four bytes short of the current 40 because one field is absent
 // from its middle.
@@ -57,6 +57,15 @@
     return config.lastTrack != 0 && config.firstTrack != 255;
 }
 
+// The table entry of the disc's last track; null without tracks, without a table or when the track
+// number lies beyond the table. Its session is the last one recorded, which on an appendable disc
+// can be lower than the configuration's last session.
+const DevTrackEntry* LastTrackEntry(const DevBase& device, const DriveConfig& config) {
+    if (device.trackTable == nullptr || !HasTrack(config) || config.lastTrack >= kTrackTableEntries)
+        return nullptr;
+    return &device.trackTable->entries[config.lastTrack];
+}
+
 // Copies `length` bytes of text, its trailing blanks and zeros cut off.
 void TrimmedText(uint8_t* target, const uint8_t* source, uint32_t length) {
     // No terminator is written and the cut bytes are left alone, so the target must be zeroed
@@ -171,23 +180,52 @@
 
 // ---- volume information ----------------------------------------------------------------------
 
-// The first sector of the last session: where its volume begins.
-uint32_t LastSessionStart(const DevBase& device) {
+// The tracks of one session as the track table lists them.
+struct SessionTracks {
+    uint32_t firstTrack;
+    uint32_t start;      // first sector of the first track
+    bool audioOnly;
+};
+
+// Collects the session whose last track is `last`. The caller has checked that the table exists and
+// that `last` lies inside it and is not 0.
+SessionTracks SessionEndingWith(const DevBase& device, uint32_t first, uint32_t last) {
+    const DevTrackEntry& end = device.trackTable->entries[last];
+    SessionTracks session = {last, end.start, true};
+    // Walks back while the session matches and keeps the lowest start seen: with tracks 1 to 3 in
+    // sessions 1, 2, 2 it ends on track 2. The test n > 0 keeps the unsigned counter from wrapping
+    // if the first track is 0.
+    for (uint32_t n = last; n >= first && n > 0; --n) {
+        const DevTrackEntry& entry = device.trackTable->entries[n];
+        if (entry.session != end.session)
+            break;
+        session.firstTrack = n;
+        session.start = entry.start;
+        // A mode of unknown kind may be data, so it does not count as audio.
+        if (TrackKind(entry.blockMode) != MXTRACK_AUDIO)
+            session.audioOnly = false;
+    }
+    return session;
+}
+
+// The first sector of the session whose volume describes the disc: the last recorded session with a
+// track other than audio. An empty session still to come has no track and is never considered.
+uint32_t VolumeSessionStart(const DevBase& device) {
     const DriveConfig& config = *device.config;
-    uint32_t start = 0;
-    if (device.trackTable == nullptr || !HasTrack(config))
+    if (LastTrackEntry(device, config) == nullptr)
         return 0;
-    // Walks back from the last track while the session matches and keeps the lowest start seen:
-    // with tracks 1 to 3 in sessions 1, 2, 2 it ends on track 2. The test n > 0 keeps the unsigned
-    // counter from wrapping if the first track is 0, and the upper bound keeps the index inside
-    // the table.
-    for (uint32_t n = config.lastTrack; n >= config.firstTrack && n > 0 && n < kTrackTableEntries; --n) {
-        const DevTrackEntry& entry = device.trackTable->entries[n];
-        if (entry.session != config.lastSession)
-            break;
-        start = entry.start;
-    }
-    return start;
+    // If all sessions are audio, the start of the last recorded one is the answer.
+    uint32_t fallback = 0;
+    uint32_t last = config.lastTrack;
+    while (last >= config.firstTrack && last > 0) {
+        const SessionTracks session = SessionEndingWith(device, config.firstTrack, last);
+        if (!session.audioOnly)
+            return session.start;
+        if (last == config.lastTrack)
+            fallback = session.start;
+        last = session.firstTrack - 1;
+    }
+    return fallback;
 }
 
 // A d-string into `size` units.
@@ -270,7 +308,8 @@
     // kWrongMedium below.
     const uint32_t content = config->contentBits == 0xFFFF ? 0 : config->contentBits;
     info->FileSystems = content & (MXFS_ISO9660 | MXFS_JOLIET | MXFS_UDF);
-    const uint32_t start = LastSessionStart(*device);
+    // The content bits do not say which session holds the volume; the track table decides that.
+    const uint32_t start = VolumeSessionStart(*device);
     if ((content & MXFS_UDF) != 0)
         return ReadUdfVolume(task, device, start, info);
     if ((content & (MXFS_ISO9660 | MXFS_JOLIET)) != 0)
@@ -295,10 +334,11 @@
     // An appendable disc's last session is the empty one to come: the sessions
     // recorded are those up to the last track's.
     uint32_t recorded = config->lastSession;
-    // The table bound is tested before the last track serves as index; without tracks or a table,
-    // the configuration's last session number stands.
-    if (HasTrack(*config) && device->trackTable != nullptr && config->lastTrack < kTrackTableEntries)
-        recorded = device->trackTable->entries[config->lastTrack].session;
+    // Without an entry for the last track, the configuration's last session number stands. The
+    // volume queries begin their search at the same entry.
+    const DevTrackEntry* lastEntry = LastTrackEntry(*device, *config);
+    if (lastEntry != nullptr)
+        recorded = lastEntry->session;
     // 0 for a blank disc, 1 for one recorded session, 2 for more. If the last track lies in
     // session 1 while the configuration's last session is 2, the result is 1.
     info->DiscState = blank ? 0 : recorded >= 2 ? 2 : 1;
@@ -494,7 +534,8 @@
 }
 
 // Unlike the disc and track exports, this one returns success for a null record without touching
-// the device.
+// the device. The names and set numbers come from the last recorded session with a track other than
+// audio, so an empty session still to come does not lead back to the first volume.
 MXEXPORT MXBOOL MXAPI MxDevGetVolumeInfoW(MXHWND hWnd, uint32_t* pStatus, MXDEVHANDLE hDev, mxVolumeInfoW* pInfo) {
     return OnDevHandle(hWnd, pStatus, hDev, GetApiNameW(API_MxDevGetVolumeInfo), [&](void* task, MxDevHandle* record) {
         if (pInfo == nullptr)
